Several creature tests repeat the same steps by hand. Slots of ParameterValues are filled and cleared by separate statements. The loop that draws impact sounds until one has a voice stands twice, as do the pitch limits, and both effect hooks build their log entry separately. The copies already differ: the draw without options does not check that a voice was found, so its volume check can pass on a default. Please have each of these steps written once, a filled slot cleared even when an assertion stops the test, and a voice required there too. Keep the existing checks.

I start with what the repeated steps have in common. Each one is a small piece of test mechanics that a reader has to recognise again at every place, and each one carries a condition that is easy to forget in a copy. There are four of them: holding a value in ParameterValues, drawing an impact sound that has a voice, checking a pitch against its range, and logging an effect hook's call.

The table slots come first. The parameter base test walks c.Put twice, once to write the bits of c.Id and once to write 0.0f, and both loops carry the same test for a negative index. The gravity check does the same with a plain pair of assignments to CREATURE_PARAM_BASE + 103. In both places the clearing is an ordinary statement that runs only if control reaches it.

That matters because an ASSERT macro returns from the test function when it fails. If one stops the test between the filling and the clearing, the slot keeps its value. The comment beside the clearing loop explains what a leftover does: the first four cases share one id, so with 10042 still filled the search for the last index answers 10042 instead of 16383. Whether the fixture's own reset also clears this table still has to be checked, but I prefer that these tests do not depend on it.

A scope-bound object solves this directly. HeldParameter writes the value in its constructor and 0.0f in its destructor, so the slot is cleared on a normal exit and on an early return alike. It skips a negative index in both, which keeps the meaning that -1 has in Put. I delete the copy operations, because a copy would clear the slot while the first holder still needs it.

I also consider a pair of free functions, one to fill and one to clear. They would shorten the two loops, but the clearing would remain a statement that an assertion can skip. Clearing the table in the fixture's TearDown would not be enough either, since the cases of the parameter base test follow each other inside a single test and need clean slots between passes.

In the parameter base test the two holders live in the loop body, so they end with each pass. For a pass whose Put is 10042 and 12000, the present lines write the id's bits to both slots and zero them in the second loop. The new lines write the same bits through first and second, and both slots are 0.0f again when the pass closes. For a pass with -1 in an entry, neither version touches the table for that entry.

The bits still travel as an f32 made by std::bit_cast, now stored once in a local and handed to both constructors. One id is a NaN pattern, so I want no arithmetic or comparison on the value on its way to the table. The holder only assigns it, as the loop does today. The explanation about 10042 moves up to the holders, because the clearing loop it describes goes away.

The gravity check needs a narrower lifetime. Today the slot goes back to 0.0f right after the expectation, before the avoided point is set. A holder declared directly in the test body would keep 9.5 until the end of the test. I therefore give it an inner scope with the expectation, so the value 9.5f is present for exactly the one call of GetRunningGravity, as it is now.

The voice loop is where the copies have drifted apart. Both run up to 50 draws and stop at the first one with a voice. The copy with options is followed by ASSERT_TRUE(s.Voice), while the copy with nullptr goes straight to comparing VoiceVolume with -1.0f. An ImpactSound_G starts with a VoiceVolume of -1.0f, so that comparison holds even if no voice ever comes.

Take a fault in which DrawImpactSound(nullptr) never sets Voice and leaves the volume alone. Under the present lines all 50 draws run, s.VoiceVolume is -1.0f and the test passes, although it has not seen a single voice. Under the new lines DrawImpactWithVoice(nullptr) returns the last draw, Voice is false and the assertion fails. With the program as it stands, the voice is a matter of chance and does not depend on the options' presence, so 50 draws are ample, just as they are in the copy with options.

I keep the assertion in the test and not in the helper. A fatal assertion needs a function that returns void, so asserting inside would force an output parameter, and it would still only leave the helper. The helper's comment therefore says that the caller must assert Voice first. The number of draws and their order stay the same, so the random generator is consumed as before and the seeded part above is not disturbed.

The pitch range stands twice as well, once for Pitch and once for VoicePitch, each with 0.9f and 1.0f. ExpectImpactPitch holds the two limits in one place and keeps both comparisons with their inclusive bounds. Moving expectations into a function means that a failure reports the function's line, so I pass a label, and the message tells whether the pitch or the voice pitch is out of range. The voice pitch is still checked after the continue that skips draws without a voice.

For the effect hooks, both lambdas build a string from a word and the state of the node. LogEffectCall takes the word and the node and does that once. The hooks still have to be lambdas without captures, which is why the log stays a global. The entries do not change: a kill on a live node gives "kill node" today as "kill " plus "node", and gives the same text afterwards as "kill" plus " node". A null node still ends in "null".

Nothing in the program under test changes, and everything new stays in the file's unnamed namespaces, so no other test can come to rely on it. What I want to pin down is already expressed by the tests themselves: the same parameter bases, the same gravity, the same volumes and the same log entries. The one check that becomes stricter is the draw without options, which now has to find a voice before its volume counts.

@@ -17,6 +17,40 @@
     static BaseObject_Z* New() { return new BonyCreature; }
     bool HasBoneManipulator() override { return true; }
 };
+
+// Keeps a value in one slot of ParameterValues while it lives and sets the slot to 0 when its
+// scope ends. A failed ASSERT returns from the test, and the slot is cleared on that way out too.
+// A negative index stands for no slot.
+class HeldParameter {
+public:
+    HeldParameter(s32 index, f32 value) : Index(index) {
+        if (Index >= 0) ParameterValues[Index] = value;
+    }
+    ~HeldParameter() {
+        if (Index >= 0) ParameterValues[Index] = 0.0f;
+    }
+    // A copy would clear the slot while the first holder still needs it.
+    HeldParameter(const HeldParameter&) = delete;
+    HeldParameter& operator=(const HeldParameter&) = delete;
+
+private:
+    const s32 Index;
+};
+
+// Both pitches of an impact share one range. A failure is reported at these lines, so the label
+// tells which of the two pitches was out of it.
+void ExpectImpactPitch(f32 pitch, const char* label) {
+    EXPECT_GE(pitch, 0.9f) << label;
+    EXPECT_LE(pitch, 1.0f) << label;
+}
+
+// A voice comes by chance, so up to 50 draws are made until one has it. If none has, the last draw
+// is returned: the caller has to assert Voice before it reads anything about the voice.
+ImpactSound_G DrawImpactWithVoice(const ConfigSaveStruct_G* options) {
+    ImpactSound_G s;
+    for (s32 i = 0; i < 50 && !s.Voice; ++i) s = Creatures_G::DrawImpactSound(options);
+    return s;
+}
 
 class Creatures_GTest : public CreatureTest {
 protected:
@@ -143,8 +177,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        for (s32 i : c.Put)
-            if (i >= 0) ParameterValues[i] = std::bit_cast<f32>(c.Id);
+        // Both slots are cleared at the end of each pass. The first four cases share one id: were
+        // 10042 left filled, the case for the last index would find that entry first and return
+        // 10042 instead of 16383.
+        const f32 bits = std::bit_cast<f32>(c.Id);
+        const HeldParameter first(c.Put[0], bits);
+        const HeldParameter second(c.Put[1], bits);
         // The agent is made by hand here because its node's object must carry the id before
         // RegisterWithGame; ParamBase is read after that call.
         Creatures_G* a = dynamic_cast<Creatures_G*>(scripts->NewAgent("Creatures_G").GetPtr());
@@ -155,10 +193,6 @@
         a->UseNode(h);
         a->RegisterWithGame(Game);
         EXPECT_EQ(a->ParamBase, c.Base);
-        // The first four cases share one id. Were 10042 left filled, the case for the last index
-        // would find that entry first and return 10042 instead of 16383.
-        for (s32 i : c.Put)
-            if (i >= 0) ParameterValues[i] = 0.0f;
     }
 }
 
@@ -311,11 +345,12 @@
     Agent_ZHdl other(a->GetHandle());
     EXPECT_EQ(a->AuthorizeInteractionWith(other, 0xFFu), 0u);
     // The running gravity is read from the parameter table at offset 103 from the base, so
-    // changing the table takes effect on the next call. The slot is cleared afterwards for later
-    // tests.
-    ParameterValues[CREATURE_PARAM_BASE + 103] = 9.5f;
-    EXPECT_FLOAT_EQ(a->GetRunningGravity(), 9.5f);
-    ParameterValues[CREATURE_PARAM_BASE + 103] = 0.0f;
+    // changing the table takes effect on the next call. The inner scope clears the slot before the
+    // test goes on.
+    {
+        const HeldParameter gravity(CREATURE_PARAM_BASE + 103, 9.5f);
+        EXPECT_FLOAT_EQ(a->GetRunningGravity(), 9.5f);
+    }
     Creatures_G::SetPointToAvoid(Vec3f(1, 2, 3), 4.0f);
     EXPECT_TRUE(Creatures_G::HasPointToAvoid);
     EXPECT_EQ(Creatures_G::AvoidDistance, 4.0f);
@@ -351,13 +386,11 @@
     ConfigSaveStruct_G options;
     for (s32 i = 0; i < 400; ++i) {
         const ImpactSound_G s = Creatures_G::DrawImpactSound(&options);
-        EXPECT_GE(s.Pitch, 0.9f);
-        EXPECT_LE(s.Pitch, 1.0f);
+        ExpectImpactPitch(s.Pitch, "pitch");
         // The voice pitch is checked just for draws that include a voice.
         if (!s.Voice) continue;
         ++voices;
-        EXPECT_GE(s.VoicePitch, 0.9f);
-        EXPECT_LE(s.VoicePitch, 1.0f);
+        ExpectImpactPitch(s.VoicePitch, "voice pitch");
     }
     // The bounds lie evenly around 200 of 400 draws, about one voice in two, with wide room for
     // chance.
@@ -373,16 +406,14 @@
     for (const Case& c : cases) {
         options.SfxVolume = c.Sfx;
         options.DialogVolume = c.Dialog;
-        ImpactSound_G s;
-        // A voice comes by chance, so up to 50 draws are made until one has it. The assertion
-        // after the loop catches a run without any.
-        for (s32 i = 0; i < 50 && !s.Voice; ++i) s = Creatures_G::DrawImpactSound(&options);
+        const ImpactSound_G s = DrawImpactWithVoice(&options);
         ASSERT_TRUE(s.Voice);
         EXPECT_FLOAT_EQ(s.VoiceVolume, c.Volume) << c.Sfx << " " << c.Dialog;
     }
-    // Without options the volume is left.
-    ImpactSound_G s;
-    for (s32 i = 0; i < 50 && !s.Voice; ++i) s = Creatures_G::DrawImpactSound(nullptr);
+    // Without options the volume is left. It starts at -1, so the check says something only about a
+    // draw that has a voice.
+    const ImpactSound_G s = DrawImpactWithVoice(nullptr);
+    ASSERT_TRUE(s.Voice);
     EXPECT_EQ(s.VoiceVolume, -1.0f);
     // Without a sound manager the sounds play nowhere.
     NewCreature()->SetImpactSound();
@@ -392,14 +423,18 @@
 // The hook lambdas capture nothing, so they record their calls in this global. The test clears it
 // before use.
 std::vector<std::string> g_EffectCalls;
+
+// The node is logged as present or null, so a call made after the creature lost its node would
+// show up in the comparison.
+void LogEffectCall(const char* what, const Node_Z* n) {
+    g_EffectCalls.push_back(std::string(what) + (n ? " node" : " null"));
+}
 }  // namespace
 
 TEST_F(Creatures_GTest, HidingSleepingAndLeavingTheGameEndTheNodesEffects) {
     g_EffectCalls.clear();
-    // The node is logged as present or null, so a call made after the creature lost its node would
-    // show up in the comparison.
-    gCreatureHooks.KillEffectsOnNode = [](Node_Z* n) { g_EffectCalls.push_back(std::string("kill ") + (n ? "node" : "null")); };
-    gCreatureHooks.FreeEffectsFrom = [](Node_Z* n) { g_EffectCalls.push_back(std::string("free ") + (n ? "node" : "null")); };
+    gCreatureHooks.KillEffectsOnNode = [](Node_Z* n) { LogEffectCall("kill", n); };
+    gCreatureHooks.FreeEffectsFrom = [](Node_Z* n) { LogEffectCall("free", n); };
     Creatures_G* a = NewCreature();
     a->HideCreature();
     a->UnHideCreature();
